The tile-map data tests leave several documented promises unchecked. Nothing pins the order in which a chunk hands out its cells, what clearing an occupied cell does, which stored bytes make up a handle, or whether a map keeps its old cells when a read fails. Stored maps with a missing count, key, value or entry are not tried, and the round trip uses the binary form alone. Please cover these cases. Maps live inside saved scenes, so a slip here would silently move, lose or corrupt tiles.

The data header promises more than these tests hold it to. It says that a chunk walks its occupied cells by increasing index, that setting the empty handle clears a cell, that a stored handle is four little-endian 16-bit numbers, that a chunk whose read fails keeps its handles, and that reading a map clears it once "Count" is read. The current tests touch the edges of these statements, but a wrong implementation of several of them would still pass.

The order within a chunk is the first gap. The cells helper sorts what it collects by x and then y, which is right for a whole map, because the chunks sit in an unordered map. The sort also hides the order inside one chunk, though. If the walk went column by column, the sorted list would come out the same.

So I want a second collector that walks one chunk and keeps the order it is given. With key (-32, 16), the indices 0, 15, 16 and 255 must give the cells (-32, 16), (-17, 16), (-32, 17) and (-17, 31), in that order. Sorting by x would put (-32, 17) before (-17, 16), so this choice separates the two orders. Index 16 also catches a swap of x and y.

The same list serves the other direction. If I feed those positions to set() on a fresh map, the result must be one chunk under key (-32, 16) that equals the chunk I filled by index. That ties the index formula in set() to the one in for_each, where a round trip through set() and get() alone would accept any consistent mistake.

Clearing is the second gap. The iteration test sets the empty handle at (40, 0), but no chunk exists there, so it shows only that no chunk is made. I want an occupied cell cleared beside an occupied neighbour: the cleared cell reads as empty, the neighbour stays, and remove_empty_chunks keeps the chunk. Once the neighbour is cleared too, the chunk must go, while a chunk elsewhere that still holds a tile remains.

I deliberately do not check the number of chunks between the last clearing and the call to remove_empty_chunks. The header says that set() clears the cell, but it does not say whether the chunk then stays or goes. A test that fixed that number would promise something nobody wrote down.

The third gap concerns stored data, and there the helper is in the way. At present stored_chunks takes pairs of a key and a byte length, fills the bytes itself, and always writes a count equal to the number of pairs. It can therefore express neither a blob with chosen contents nor an entry that lacks a field, and it cannot write a count that disagrees with its entries.

I considered leaving it alone and adding a second writer for damaged maps, but two hand-written copies of the same format would have to be kept in step. It is better for the one helper to take an optional key and optional bytes per entry, plus an optional count. The filling of the bytes moves into a small function of its own. The existing table then passes its tile x values openly, 1 and 2 for the two equal keys, instead of having them derived from the position in the list. All five of its cases keep their sizes and expected results.

With free choice of bytes, the layout can be pinned directly. I put 02 01 ff ff 03 00 fe ff at byte 280, which is index 35, or cell (3, 2) of the chunk. Under key (-16, 16) that cell is (-13, 18), and the handle must read as page (258, -1) and tile (3, -2). The value 258 has two different bytes, so swapped byte order would show, and the negative numbers show that the sign survives. The cells on both sides must still hold the filler handle, which catches a wrong stride.

For failed reads, the question is what the map holds afterwards. Take the "one handle short" case: the map starts with a tile at (-50, -50), the read fails, and today only the error text is compared before the loop moves on. Under the new check, that cell must also be empty, because the count was read and the map was cleared before the blob was refused. When "Count" itself is missing, the opposite must hold: the read fails and the cell still has its handle (1, 1, 1, 1).

The other damaged forms are a count of 2 with only one entry, an entry without a key, and an entry without a value. Each must fail and leave the old cell gone. I check only that they fail and do not compare the error kind, since the header gives no fixed text for them. I also do not look at which chunks were read before the failure, because no contract covers that.

A single chunk makes a stronger promise than the map: a wrong number of handles leaves it as it was. That deserves a direct check on TileMapChunk, reading a 2040-byte value into a chunk that already holds a tile and comparing it with a copy taken before. Going through TileMapData would not show this, since the map has already been cleared by then.

The round trip currently writes one occupied chunk at (16, 0) and reads it back from the binary form. I add a tile at (-1, -40), whose chunk is (-16, -48), so a negative key and a handle with negative numbers are stored as well. The count after writing then goes from 1 to 2, because the empty chunk at (0, 0) is still dropped. The same comparison runs on the text form too, since scenes can be saved as text, and a blob is probably encoded quite differently there.

None of this needs a change outside the tests, and no existing expectation is weakened. The long vector-of-pairs type now appears in several expectations, so a short alias for it keeps them readable. I also include the standard headers for the algorithms, optionals, strings and vectors that the tests use by name, rather than relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/testing/scene_loading.hpp"
 #include "scene/testing/test_nodes.hpp"
@@ -16,11 +21,14 @@
 
 using test::handle;
 
+// Occupied cells, each with its handle.
+using CellList = std::vector<std::pair<IVector2, TileDefinitionHandle>>;
+
 // Collects the occupied cells into a sorted list. The chunks sit in an unordered map, so the order
 // in which for_each meets them is not fixed, and a comparison with a written-out list needs an
 // order of its own.
-std::vector<std::pair<IVector2, TileDefinitionHandle>> cells(const TileMapData& data) {
-  std::vector<std::pair<IVector2, TileDefinitionHandle>> out;
+CellList cells(const TileMapData& data) {
+  CellList out;
   data.for_each([&](IVector2 p, TileDefinitionHandle h) { out.emplace_back(p, h); });
   // Orders by x, then y. A position occurs once at most, so the handles never have to break a tie.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -53,33 +61,98 @@
   // Cell (5, 5) lies in chunk (0, 0), which exists, so this reads a cell that was filled with the
   // empty handle when the chunk was made.
   EXPECT_TRUE(data.get({5, 5}).is_empty());
-  EXPECT_EQ(cells(data), (std::vector<std::pair<IVector2, TileDefinitionHandle>>{
-                             {{-16, -16}, handle(2, 2, 2, 2)}, {{-1, -1}, handle(3, 3, 3, 3)}, {{15, 15}, handle(1, 1, 1, 1)}}));
+  // Cell (40, 0) lies in a chunk that does not exist.
+  EXPECT_TRUE(data.get({40, 0}).is_empty());
+  EXPECT_EQ(cells(data), (CellList{{{-16, -16}, handle(2, 2, 2, 2)},
+                                   {{-1, -1}, handle(3, 3, 3, 3)},
+                                   {{15, 15}, handle(1, 1, 1, 1)}}));
   // An empty chunk beside occupied ones is walked past.
   data.content[{100, 100}] = TileMapChunk();
   EXPECT_EQ(cells(data).size(), 3u);
   EXPECT_TRUE(cells(TileMapData()).empty());
 }
 
-// Writes the stored form by hand, so that a test can store blobs and repeated keys which a
-// TileMapData would not write. The second value of each pair is the blob's length in bytes, not in
-// handles; a full chunk takes 256 * 8 = 2048.
-std::vector<uint8_t> stored_chunks(std::vector<std::pair<IVector2, size_t>> chunks) {
+// The occupied cells of one chunk, in the order its for_each gives them.
+CellList chunk_cells(const TileMapChunk& chunk, IVector2 key) {
+  CellList out;
+  chunk.for_each(key, [&](IVector2 p, TileDefinitionHandle h) { out.emplace_back(p, h); });
+  return out;
+}
+
+TEST(TileMapData, ChunkCellsByIndex) {
+  TileMapChunk chunk;
+  EXPECT_TRUE(chunk.is_empty());
+  EXPECT_TRUE(chunk_cells(chunk, {-32, 16}).empty());
+  chunk.tiles[255] = handle(4, 4, 4, 4);
+  EXPECT_FALSE(chunk.is_empty());
+  chunk.tiles[0] = handle(1, 1, 1, 1);
+  chunk.tiles[15] = handle(2, 2, 2, 2);
+  chunk.tiles[16] = handle(3, 3, 3, 3);
+  // Cell (x, y) sits at index x + 16 * y, so (-17, 16) at index 15 comes before (-32, 17) at index
+  // 16. A walk column by column would swap the two.
+  const CellList expected = {{{-32, 16}, handle(1, 1, 1, 1)},
+                             {{-17, 16}, handle(2, 2, 2, 2)},
+                             {{-32, 17}, handle(3, 3, 3, 3)},
+                             {{-17, 31}, handle(4, 4, 4, 4)}};
+  EXPECT_EQ(chunk_cells(chunk, {-32, 16}), expected);
+  // set() puts the same cells at the same indices.
+  TileMapData data;
+  for (const auto& [position, tile] : expected) data.set(position, tile);
+  ASSERT_EQ(data.content.size(), 1u);
+  EXPECT_TRUE(data.content.at({-32, 16}) == chunk);
+}
+
+TEST(TileMapData, ClearedCellsAndEmptyChunks) {
+  TileMapData data;
+  data.set({3, 2}, handle(1, 1, 1, 1));
+  data.set({4, 2}, handle(2, 2, 2, 2));
+  data.set({-1, -1}, handle(3, 3, 3, 3));
+  data.set({3, 2}, TileDefinitionHandle::empty());
+  EXPECT_TRUE(data.get({3, 2}).is_empty());
+  // The neighbour (4, 2) is untouched and keeps their chunk.
+  data.remove_empty_chunks();
+  EXPECT_EQ(data.content.size(), 2u);
+  EXPECT_EQ(cells(data), (CellList{{{-1, -1}, handle(3, 3, 3, 3)}, {{4, 2}, handle(2, 2, 2, 2)}}));
+  // With its last cell cleared the chunk goes, and the other one stays.
+  data.set({4, 2}, TileDefinitionHandle::empty());
+  data.remove_empty_chunks();
+  EXPECT_EQ(data.content.size(), 1u);
+  EXPECT_EQ(cells(data), (CellList{{{-1, -1}, handle(3, 3, 3, 3)}}));
+}
+
+// The stored bytes of a chunk, `size` of them; a full chunk takes 256 * 8 = 2048. Every handle is
+// (0, 0; tile_x, 0).
+std::vector<uint8_t> chunk_bytes(size_t size, uint8_t tile_x) {
+  std::vector<uint8_t> bytes(size, 0);
+  // Tile x is the third 16-bit number of a handle, so its low byte is at offset 4 of every 8
+  // bytes. The bound keeps the write inside a blob that ends in a partial handle.
+  for (size_t at = 4; at + 1 < bytes.size(); at += 8) bytes[at] = tile_x;
+  return bytes;
+}
+
+// One entry of a hand-written map. Without a value, the field "Key" or "Value" is left out.
+struct StoredChunk {
+  std::optional<IVector2> key;
+  std::optional<std::vector<uint8_t>> value;
+};
+
+// Writes the stored form by hand, so that a test can store blobs, repeated keys and damage which a
+// TileMapData would not write. The count need not match the entries; without one, "Count" is left
+// out.
+std::vector<uint8_t> stored_chunks(std::vector<StoredChunk> chunks, std::optional<uint32_t> count) {
   return test::text_of([&](Visitor& v) {
     auto region = v.enter_region("Data").value();
-    uint32_t count = static_cast<uint32_t>(chunks.size());
-    ASSERT_TRUE(visit(count, "Count", v).is_ok());
+    if (count) {
+      ASSERT_TRUE(visit(*count, "Count", v).is_ok());
+    }
     for (size_t i = 0; i < chunks.size(); ++i) {
       auto item = v.enter_region(item_name(i)).value();
-      IVector2 key = chunks[i].first;
-      ASSERT_TRUE(visit(key, "Key", v).is_ok());
-      // Every handle (0, 0; i, 0) of chunk i.
-      std::vector<uint8_t> bytes(chunks[i].second, 0);
-      // Tile x is the third 16-bit number of a handle, so its low byte is at offset 4 of every 8
-      // bytes. The first chunk gets tile x = 1 and the second 2, which tells apart two chunks with
-      // the same key. The bound keeps the write inside a blob that ends in a partial handle.
-      for (size_t at = 4; at + 1 < bytes.size(); at += 8) bytes[at] = static_cast<uint8_t>(i + 1);
-      ASSERT_TRUE(visit_blob_bytes(bytes, 1, "Value", v).is_ok());
+      if (chunks[i].key) {
+        ASSERT_TRUE(visit(*chunks[i].key, "Key", v).is_ok());
+      }
+      if (chunks[i].value) {
+        ASSERT_TRUE(visit_blob_bytes(*chunks[i].value, 1, "Value", v).is_ok());
+      }
     }
   });
 }
@@ -89,37 +162,44 @@
   TileMapData data;
   // Put straight into the map, because set() with an empty handle makes no chunk.
   data.content[{0, 0}] = TileMapChunk();
-  // Cell (17, 0) belongs to chunk (16, 0), so the map holds two chunks before the write and one
-  // after it.
+  // Cell (17, 0) belongs to chunk (16, 0) and cell (-1, -40) to chunk (-16, -48), so the map holds
+  // three chunks before the write and two after it.
   data.set({17, 0}, handle(0, 0, 1, 0));
+  data.set({-1, -40}, handle(5, -6, 7, -8));
   Visitor writer;
   ASSERT_TRUE(data.visit("Data", writer).is_ok());
-  EXPECT_EQ(data.content.size(), 1u);
-  Visitor reader = load_from_bytes(save_binary_to_vec(writer).value()).value();
-  TileMapData read;
-  read.set({500, 500}, handle(9, 9, 9, 9));  // replaced by what is read
-  ASSERT_TRUE(read.visit("Data", reader).is_ok());
-  EXPECT_EQ(cells(read), cells(data));
+  EXPECT_EQ(data.content.size(), 2u);
+  const auto expect_same_cells = [&](Visitor reader) {
+    TileMapData read;
+    read.set({500, 500}, handle(9, 9, 9, 9));  // replaced by what is read
+    ASSERT_TRUE(read.visit("Data", reader).is_ok());
+    EXPECT_EQ(cells(read), cells(data));
+  };
+  // The binary form, then the text form.
+  expect_same_cells(load_from_bytes(save_binary_to_vec(writer).value()).value());
+  const std::string text = save_ascii_to_string(writer);
+  expect_same_cells(load_from_bytes(std::vector<uint8_t>(text.begin(), text.end())).value());
 
   // The count is the number of chunks expected after reading, and is checked only where reading
   // succeeds.
   struct Case {
     const char* what;
-    std::vector<std::pair<IVector2, size_t>> chunks;
+    std::vector<StoredChunk> chunks;
     bool ok;
     size_t count;
   };
+  const IVector2 origin{0, 0}, beside{16, 0};
   // 2055 bytes are 256 handles and 7 bytes over, too few for another handle; 2040 bytes are 255
   // handles and 2056 are 257.
   const Case cases[] = {
       {"no chunks", {}, true, 0},
-      {"a trailing partial handle is ignored", {{{0, 0}, 2055}}, true, 1},
-      {"one handle short", {{{0, 0}, 2040}}, false, 0},
-      {"one handle over", {{{0, 0}, 2056}}, false, 0},
-      {"a later equal key wins", {{{16, 0}, 2048}, {{16, 0}, 2048}}, true, 1},
+      {"a trailing partial handle is ignored", {{origin, chunk_bytes(2055, 1)}}, true, 1},
+      {"one handle short", {{origin, chunk_bytes(2040, 1)}}, false, 0},
+      {"one handle over", {{origin, chunk_bytes(2056, 1)}}, false, 0},
+      {"a later equal key wins", {{beside, chunk_bytes(2048, 1)}, {beside, chunk_bytes(2048, 2)}}, true, 1},
   };
   for (const Case& c : cases) {
-    Visitor r = load_from_bytes(stored_chunks(c.chunks)).value();
+    Visitor r = load_from_bytes(stored_chunks(c.chunks, static_cast<uint32_t>(c.chunks.size()))).value();
     TileMapData loaded;
     // This cell's chunk, (-64, -64), is in none of the stored lists. If reading merged instead of
     // replacing, each count below would be one too high.
@@ -128,6 +208,8 @@
     EXPECT_EQ(result.is_ok(), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(result.error().text(), "Wrong number of handles in a chunk") << c.what;
+      // The count was read before the blob was refused, so the old cell is gone all the same.
+      EXPECT_TRUE(loaded.get({-50, -50}).is_empty()) << c.what;
       continue;
     }
     EXPECT_EQ(loaded.content.size(), c.count) << c.what;
@@ -145,6 +227,58 @@
   ASSERT_TRUE(empty.visit("Data", w).is_ok());
   EXPECT_TRUE(empty.content.empty());
   EXPECT_FALSE(empty.can_be_saved());
+}
+
+TEST(TileMapData, StoredHandleLayout) {
+  std::vector<uint8_t> bytes = chunk_bytes(2048, 1);
+  // Page x, page y, tile x, tile y, low byte first: 258 is 0x0102. Index 35 is cell (3, 2) of the
+  // chunk, which is cell (-13, 18) of the map under key (-16, 16).
+  const std::vector<uint8_t> stored = {0x02, 0x01, 0xff, 0xff, 0x03, 0x00, 0xfe, 0xff};
+  std::copy(stored.begin(), stored.end(), bytes.begin() + 35 * 8);
+  Visitor reader = load_from_bytes(stored_chunks({{IVector2{-16, 16}, bytes}}, 1u)).value();
+  TileMapData data;
+  ASSERT_TRUE(data.visit("Data", reader).is_ok());
+  EXPECT_EQ(data.get({-13, 18}), handle(258, -1, 3, -2));
+  // The cells on both sides keep the filler.
+  EXPECT_EQ(data.get({-14, 18}), handle(0, 0, 1, 0));
+  EXPECT_EQ(data.get({-12, 18}), handle(0, 0, 1, 0));
+}
+
+TEST(TileMapData, FailedReadKeepsTheChunk) {
+  TileMapChunk chunk;
+  chunk.tiles[7] = handle(4, 3, 2, 1);
+  const TileMapChunk before = chunk;
+  Visitor reader = load_from_bytes(stored_chunks({{IVector2{0, 0}, chunk_bytes(2040, 1)}}, 1u)).value();
+  auto region = reader.enter_region("Data").value();
+  auto item = reader.enter_region("Item0").value();
+  auto result = chunk.visit("Value", reader);
+  ASSERT_TRUE(result.is_err());
+  EXPECT_EQ(result.error().text(), "Wrong number of handles in a chunk");
+  EXPECT_TRUE(chunk == before);
+}
+
+TEST(TileMapData, DamagedStoredChunks) {
+  // Reading clears the map once the count is read, so the old cell stays only where there is none.
+  struct Case {
+    const char* what;
+    std::vector<StoredChunk> chunks;
+    std::optional<uint32_t> count;
+    bool old_cell_stays;
+  };
+  const IVector2 origin{0, 0};
+  const Case cases[] = {
+      {"no count", {{origin, chunk_bytes(2048, 1)}}, std::nullopt, true},
+      {"a count past the last entry", {{origin, chunk_bytes(2048, 1)}}, 2u, false},
+      {"an entry without a key", {{std::nullopt, chunk_bytes(2048, 1)}}, 1u, false},
+      {"an entry without a value", {{origin, std::nullopt}}, 1u, false},
+  };
+  for (const Case& c : cases) {
+    Visitor reader = load_from_bytes(stored_chunks(c.chunks, c.count)).value();
+    TileMapData loaded;
+    loaded.set({-50, -50}, handle(1, 1, 1, 1));
+    EXPECT_TRUE(loaded.visit("Data", reader).is_err()) << c.what;
+    EXPECT_EQ(loaded.get({-50, -50}), c.old_cell_stays ? handle(1, 1, 1, 1) : TileDefinitionHandle::empty()) << c.what;
+  }
 }
 
 TEST(TileMapData, DebugTextPrintsEveryHandleOfAChunk) {
